When a snapshot has parallel edges, the matrix build hands GraphBLAS the same coordinate once per edge and leaves the library to fold the repeats, separately for the adjacency and the weighted matrix. The PageRank matrix is derived in a serial walk that grows its own copy of the coordinates, whatever thread count was asked for. Each pair of nodes should reach GraphBLAS once per matrix, and the PageRank values should be worked out with the same threads as the other preparation. This saves time and memory on large multigraphs. The matrices must hold the values they hold today.

Today `coordinates` sizes `c.rows` and `c.cols` to `m`, the number of adjacency entries, and writes one tuple per out edge. Two nodes joined by many parallel edges therefore give many identical coordinates. None of the matrices wants them in that form: A holds a single 1 for the pair, W holds the smallest weight, and P holds one fraction.

Each consumer deals with the repeats in its own way. The adjacency build passes an array of ones as long as `c.rows` and relies on the first value being kept. The weighted build passes every weight and relies on the minimum being kept. `pagerank_matrix` scans `c.cols` for runs of equal targets. The same fact, where a run starts and ends, is worked out three times from the same sorted lists.

The PageRank step is the weakest of the three. Its loop over `s` runs entirely on the calling thread, although the row sorting just before it goes through `for_row_chunks`. It also appends to `rows`, `cols` and `vals` without reserving, so the three vectors reallocate as they grow. Without parallel edges, its `rows` and `cols` end up as a full second copy of lists that `Coordinates` already holds, only with the roles swapped.

I want to fold each run once, immediately after its row is sorted and on the thread that sorted it. At that point the row is probably still in cache, its out-degree is simply `hi - lo`, and no other chunk touches its slots. `collapse_row` does this in place: it writes the distinct columns to the front of the row's range, with the smallest weight and the PageRank fraction in the same slots, and returns how many entries remain.

Writing in place is safe because the write position `w` never overtakes the read position `p`. Each run contains at least one edge, so `p` moves forward by at least one whenever `w` moves forward by one. The run's column is read before anything is written, and the smallest weight is found over the whole run before `c.weights[w]` is assigned.

Take a source whose range starts at 10, with targets 7, 3, 7 and weights 2.5, 4.0, 1.0. After sorting, the columns are 3, 7, 7 and the weights are 4.0, 2.5, 1.0. The present code gives GraphBLAS three tuples for A and three for W, and later walks the columns again to get 1/3 for target 3 and 2/3 for target 7. With the fold, slots 10 and 11 hold columns 3 and 7, weights 4.0 and 1.0, and fractions 1/3 and 2/3. Each of the three builds then receives two tuples for this source.

A more extreme input shows where the saving comes from. If one source has 1000 edges to a single target, the adjacency build gets 1000 equal tuples today, and so does the weighted build. Afterwards each gets one, and the PageRank fraction is 1000 / 1000, which is 1.

Folding leaves unused slots at the end of any row that had parallel edges, so the rows have to be moved together before the lists go to GraphBLAS. `starts[i + 1]` first receives the count of row `i`, and `std::partial_sum` turns the counts into positions. `pack_rows` then copies each row to its new place from the first row to the last. A row only ever moves towards the front, so it cannot overwrite a later row that still has to be moved. Rows already in place are skipped, which also keeps `std::copy` away from a destination equal to its source. In a graph without parallel edges nothing is copied at all.

I considered counting the distinct targets in one parallel pass and filling new, exactly sized lists in a second. That would make the packing parallel too, but it needs both the old and the new lists in memory at the same time, and memory is part of what I want to save. A forward copy over contiguous values is cheap next to the sorting, so I keep it serial. The row indices are filled only after packing, when the final number of entries is known, so `c.rows` is never larger than it has to be. `c.cols` keeps its original capacity, because shrinking it would mean another allocation.

The fraction is stored as a `float` rather than as an edge count. The expression stays `static_cast<float>(q - p) / degree`, with the degree converted to `float` as before, so each value of P is computed by the same operations. It also means that `pagerank_matrix` needs no arithmetic: it passes `c.cols` as rows and `c.rows` as columns, beside `c.shares`. The tuples still arrive ordered by source and then by target.

For the weights I use `std::fmin` and not `std::min`. With `std::min` the result for a NaN weight would depend on whether the NaN came first in the run, while `std::fmin` returns the other operand. The minimum operator of the FP64 build probably treats NaN the same way, but that still has to be checked if such weights can reach a snapshot at all. For ordinary weights the result is simply the smallest, as today.

The empty cases need little care. A row without out edges never enters the loop in `collapse_row`, so its zero degree is never a divisor, its count is 0, and its column in P stays empty as it does now. With no edges at all, the optional lists are empty, `pack_rows` returns at once, and `pagerank_matrix` skips the build call and returns an empty matrix. Testing `c.shares.empty()` and `c.weights.empty()` inside `collapse_row` is a sound way to see whether a list was asked for, because a requested list has `m` slots and `m` is not 0 when there is an edge to fold.

The concurrency argument is unchanged in kind. Chunks own disjoint row ranges, and each row also owns its one slot in `starts`. The second `for_row_chunks` call divides rows by `starts`, so its ranges balance the entries that are left and not the original edges. Inputs with few entries run on the calling thread alone in either call. Since every row's result depends only on that row, the lists should come out the same for any thread count.

A test should build a snapshot with parallel edges, with the PageRank and weighted tiers both on, and read back the entries. For the targets 7, 3, 7 above it should find exactly two entries for the source in A, 1/3 and 2/3 in P, and 4.0 and 1.0 in W. A duplicate in an early row matters, because only then do later rows move, and a row without edges between them would cover the empty case. A larger graph built with one thread and with several should give equal matrices. Callers should notice nothing but the cost of the build, since `build_matrices` keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include "core/graphblas/graph_matrices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/csr/row_chunks.h"
@@ -13,36 +14,81 @@
 
 namespace {
 
-// The coordinate lists of A: one per out entry, row by row, each row's
-// columns ascending so that GraphBLAS gets its tuples in order. With
-// weights, each weight moves with its column.
+// The coordinate lists of A: one entry per pair of nodes joined by an out
+// edge, row by row, each row's columns ascending and distinct, so that
+// GraphBLAS gets its tuples in order and without duplicates. The optional
+// lists hold what the parallel edges of an entry amount to; a list that was
+// not asked for is empty.
 struct Coordinates {
   std::vector<GrB_Index> rows, cols;
-  std::vector<double> weights;
+  std::vector<float> shares;    // (edges i -> j) / out-degree(i)
+  std::vector<double> weights;  // the smallest weight of the edges i -> j
 };
 
-// Each row i writes only the slots from out_offsets[i] up to out_offsets[i + 1], so chunks never
-// touch each other's slots and the result does not depend on how the rows were divided.
-CoreResult<Coordinates> coordinates(const CsrSnapshot& snap, bool with_weights, uint32_t threads) {
+// Folds each run of equal columns in the sorted slots [lo, hi) of one row into a single entry at
+// the front of that range, and returns the number of entries left. Columns 3, 7, 7 with weights
+// 4.0, 2.5, 1.0 become columns 3, 7 with weights 4.0, 1.0 and shares 1/3, 2/3.
+uint64_t collapse_row(Coordinates& c, uint64_t lo, uint64_t hi) {
+  const auto degree = static_cast<float>(hi - lo);
+  // A run has at least one edge, so the write position w never overtakes the read position p.
+  uint64_t w = lo;
+  for (uint64_t p = lo; p < hi; ++w) {
+    const GrB_Index col = c.cols[p];
+    uint64_t q = p + 1;
+    while (q < hi && c.cols[q] == col) ++q;
+    c.cols[w] = col;
+    if (!c.shares.empty()) c.shares[w] = static_cast<float>(q - p) / degree;
+    if (!c.weights.empty()) {
+      double least = c.weights[p];
+      for (uint64_t k = p + 1; k < q; ++k) least = std::fmin(least, c.weights[k]);
+      c.weights[w] = least;
+    }
+    p = q;
+  }
+  return w - lo;
+}
+
+// Closes the gaps that `collapse_row` leaves: row i moves from from[i] to to[i] and keeps
+// to[i + 1] - to[i] values. Rows only move towards the front, so going from the first to the last
+// never overwrites a row that still has to move.
+template <class T>
+void pack_rows(std::vector<T>& list, const std::vector<uint64_t>& from,
+               const std::vector<uint64_t>& to) {
+  if (list.empty()) return;
+  for (size_t i = 0; i + 1 < to.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    const auto row = list.begin() + from[i];
+    std::copy(row, row + (to[i + 1] - to[i]), list.begin() + to[i]);
+  }
+  list.resize(to.back());
+}
+
+// While sorting, each row i writes only the slots from out_offsets[i] up to out_offsets[i + 1] and
+// its own count, so chunks never touch each other's slots and the result does not depend on how
+// the rows were divided.
+CoreResult<Coordinates> coordinates(const CsrSnapshot& snap, bool with_shares, bool with_weights,
+                                    uint32_t threads) {
   const size_t n = snap.node_count();
   const size_t m = snap.entry_count();
   Coordinates c;
   // The lists are sized before the chunks start, because the chunks write by position; appending
   // would need a lock and would lose the row order.
-  c.rows.resize(m);
   c.cols.resize(m);
+  if (with_shares) c.shares.resize(m);
   if (with_weights) c.weights.resize(m);
+  // starts[i + 1] first takes the entry count of row i; the sums below turn counts into positions.
+  std::vector<uint64_t> starts(n + 1, 0);
   DADAVID_TRY(for_row_chunks(snap.out_offsets, threads, [&](size_t first, size_t end) {
     std::vector<uint64_t> perm;
     for (size_t i = first; i < end; ++i) {
       const uint64_t lo = snap.out_offsets[i], hi = snap.out_offsets[i + 1];
-      std::fill(c.rows.begin() + lo, c.rows.begin() + hi, i);
       // Without weights, equal targets cannot be told apart, so the columns are sorted directly
       // and the permutation is spared.
       if (!with_weights) {
         std::copy(snap.out_targets.begin() + lo, snap.out_targets.begin() + hi,
                   c.cols.begin() + lo);
         std::sort(c.cols.begin() + lo, c.cols.begin() + hi);
+        starts[i + 1] = collapse_row(c, lo, hi);
         continue;
       }
       // Targets and weights are parallel arrays, so positions are sorted instead of values. With
@@ -57,44 +103,33 @@
         c.cols[lo + k] = snap.out_targets[perm[k]];
         c.weights[lo + k] = (*snap.out_weights)[perm[k]];
       }
+      starts[i + 1] = collapse_row(c, lo, hi);
     }
   }));
-  (void)n;
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  pack_rows(c.cols, snap.out_offsets, starts);
+  pack_rows(c.shares, snap.out_offsets, starts);
+  pack_rows(c.weights, snap.out_offsets, starts);
+  // The row indices are written last, when the number of entries is known.
+  c.rows.resize(starts.back());
+  DADAVID_TRY(for_row_chunks(starts, threads, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      std::fill(c.rows.begin() + starts[i], c.rows.begin() + starts[i + 1], i);
+  }));
   return c;
 }
 
-// P(t, s) = (edges s -> t) / out-degree(s), from the row-sorted columns:
-// each run of equal targets is one entry.
-GrbResult<GrbMatrix> pagerank_matrix(const GrbContext& ctx, const CsrSnapshot& snap,
-                                     const Coordinates& c) {
-  // Relies on `c.cols` being sorted within each row, or a run would split and give the same
-  // coordinate twice. A source with columns 3, 7, 7 has out-degree 3 and yields P(3, s) = 1/3 and
-  // P(7, s) = 2/3, so each non-empty column sums to 1 up to rounding.
-  const size_t n = snap.node_count();
-  std::vector<GrB_Index> rows, cols;
-  std::vector<float> vals;
-  for (size_t s = 0; s < n; ++s) {
-    const uint64_t lo = snap.out_offsets[s], hi = snap.out_offsets[s + 1];
-    // A node without out edges would divide by zero; its column stays empty, and a reader of P has
-    // to account for such nodes itself.
-    if (hi == lo) continue;
-    const auto d = static_cast<float>(hi - lo);
-    for (uint64_t p = lo; p < hi;) {
-      uint64_t q = p;
-      while (q < hi && c.cols[q] == c.cols[p]) ++q;
-      // The target becomes the row and the source the column, so the tuples come out ordered by
-      // column, which the build accepts.
-      rows.push_back(c.cols[p]);
-      cols.push_back(s);
-      vals.push_back(static_cast<float>(q - p) / d);
-      p = q;
-    }
-  }
+// P(t, s) = (edges s -> t) / out-degree(s), which are the shares of the
+// coordinates; they must have been asked for.
+GrbResult<GrbMatrix> pagerank_matrix(const GrbContext& ctx, const Coordinates& c, uint64_t n) {
+  // Each non-empty column sums to 1 up to rounding. The column of a node without out edges stays
+  // empty, and a reader of P has to account for such nodes itself.
   GrbMatrix owned = DADAVID_TRY(new_matrix(ctx, GrB_FP32, n, n));
-  GrB_Matrix m = owned.get();
-  if (!rows.empty())
-    DADAVID_TRY(grb_check(GrB_Matrix_build_FP32(m, rows.data(), cols.data(), vals.data(),
-                                                rows.size(), GrB_FIRST_FP32),
+  // The target becomes the row and the source the column, so the two lists of A swap places and
+  // the tuples are ordered by column, which the build accepts.
+  if (!c.rows.empty())
+    DADAVID_TRY(grb_check(GrB_Matrix_build_FP32(owned.get(), c.cols.data(), c.rows.data(),
+                                                c.shares.data(), c.rows.size(), GrB_FIRST_FP32),
                           "GrB_Matrix_build"));
   return owned;
 }
@@ -135,13 +170,13 @@
           std::to_string(snapshot.entry_count()) + " adjacency entries"));
   }
 
-  // One set of sorted coordinates serves all the tiers, so they agree on positions.
+  // One set of sorted, distinct coordinates serves all the tiers, so they agree on positions and
+  // parallel edges are folded only once.
   const Coordinates c =
-      DADAVID_TRY(coordinates(snapshot, weighted, resolve_thread_count(thread_count)));
+      DADAVID_TRY(coordinates(snapshot, pagerank, weighted, resolve_thread_count(thread_count)));
   auto out = std::make_unique<GraphMatrices>();
   {
-    // The scope frees this array, one value per edge, before the transpose allocates. Parallel
-    // edges repeat a coordinate, and keeping the first value leaves a single 1.
+    // The scope frees this array, one value per entry, before the transpose allocates.
     const std::vector<int32_t> ones(c.rows.size(), 1);
     out->adjacency = DADAVID_TRY(from_arrays(ctx, n, n, c.rows, c.cols, ones));
   }
@@ -149,12 +184,12 @@
   DADAVID_TRY(materialize(out->adjacency));
   DADAVID_TRY(materialize(out->adjacency_t));
   if (pagerank) {
-    out->pagerank = DADAVID_TRY(pagerank_matrix(ctx, snapshot, c));
+    out->pagerank = DADAVID_TRY(pagerank_matrix(ctx, c, n));
     DADAVID_TRY(materialize(*out->pagerank));
   }
   if (weighted) {
-    // Parallel edges weighing 2.5 and 1.0 become one entry of 1.0, since the FP64 build keeps the
-    // minimum.
+    // Parallel edges weighing 2.5 and 1.0 are one entry of 1.0 here, since the coordinates already
+    // carry the minimum.
     out->weighted = DADAVID_TRY(from_arrays(ctx, n, n, c.rows, c.cols, c.weights));
     DADAVID_TRY(materialize(*out->weighted));
   }
